The 16-bit SSE2 and AVX2 FIR kernels give a wrong result when both taps of a tap pair are -32768 and the two input samples they meet are also -32768. The pair's contribution should be a large positive number, but it enters the sum as an equally large negative one, so a full-scale output can come out with the wrong sign. Both kernels should produce the exact rounded sum for these taps and inputs, as the kernel contract promises. Results for other taps and inputs must stay as they are.

The SSE2 and AVX2 loops broadcast one tap pair from `plan.pairs[p]` and multiply it with the inputs through `_mm_madd_epi16` or `_mm256_madd_epi16`. Each 32-bit lane then holds the sum of two 16-bit products, which is added to `sumEven` or `sumOdd`. These partial sums are folded into `even` and `odd` when the loop reaches `plan.chunkEnds[c]`.

The multiply-add itself can overflow in exactly one case. If both taps and both inputs are -32768, each product is 2^30 and their sum is 2^31, one more than a signed 32-bit lane can hold. The instruction returns -2^31 instead. The next most extreme negative result is -32768 times 32767 taken twice, which is -2147418112 and fits, so no other operands wrap. The chunk ends cannot help here: they limit how many pairs are added before a fold, but this value is already wrong when it leaves a single instruction.

Take a filter whose only pair has both taps at -32768, with every input at -32768. The true sum is 2147483648, which is 65536 in units of 32768. Under the present lines the lane holds -2147483648, so the rounded value is -65536. Narrowed to 16 bits with saturation, that gives -32768 where 32767 is right. If one of the two inputs is -32767 instead, the multiply-add gives 2147450880, which fits, and the rounded value is 65535. The error therefore appears only at the very last step of the input range, where clipped audio or test signals would land.

The wrapping pair has a convenient property. For inputs a and b it contributes -32768 * (a + b). `RoundedSse2` adds `sums.low`, rounded and shifted right by 15, to `sums.high`, so `high` counts units of 32768. The contribution is thus exactly -(a + b) in `high` and nothing in `low`. I can compute a + b with a multiply-add against ones, which stays between -65536 and 65534, and subtract it from `high`. In the example above, `high` becomes 0 - (-65536) = 65536, `low` stays 0, and the narrowed output is 32767. With inputs -32768 and -32767, `high` becomes 65535, the same rounded value as today.

I considered checking for the lane value -2^31 at the fold and treating it as +2^31. That would depend on how the plan draws its chunk ends: if another pair shares the chunk, the accumulated lane no longer has that value, and a legitimate sum of -2^31 would be ambiguous if the chunk limit allowed one. Handling the pair by its taps avoids both questions. The partial sum simply leaves that pair out, so a chunk never has to hold more than it was planned for.

Limiting taps to -32767 when the plan is built would also avoid the wrap, but it would alter the coefficient and so the output for ordinary inputs. `Q15Plan` documents `rev` as Q15 taps without excluding -32768. Whether the code that builds the plan can currently produce two such taps in one pair still has to be checked, but the kernels should honour their contract either way.

The cost is one integer comparison per tap pair in each block, and the branch should predict well because the taps do not change between blocks. In the AVX2 loop the comparison sits inside the loop over `kBlocks`, so the one-block and two-block forms both get the correction. Other pairs still go through the same multiply-add and the same addition, so their results do not change.

A test should use a pair with both taps at -32768 and all inputs at -32768, with enough outputs to reach the vector code, and compare each kernel with a 64-bit reference sum. It should also cover inputs of -32767 next to -32768, mixed signs, and the same two taps shifted by one position so that they fall into different pairs. A longer filter that adds a pair of 32767 taps is useful too: with all inputs at -32768 the exact sum is 65536 and the output must be 2, which shows that the correction combines properly with the ordinary partial sums.

@@ -79,6 +79,17 @@
 __attribute__((target("sse2"))) inline void FoldSse2(__m128i sum, Q15SumsSse2& into) {
     into.high = _mm_add_epi32(into.high, _mm_srai_epi32(sum, 15));
     into.low = _mm_add_epi32(into.low, _mm_and_si128(sum, _mm_set1_epi32(0x7fff)));
+}
+
+// The 16-bit multiply-add wraps in one case only: both taps and both inputs -32768 make 2^31,
+// which comes out as -2^31. The pair with both taps -32768 is therefore kept out of the 32-bit
+// partial sums. For inputs a and b it contributes -32768 * (a + b), so its sum >> 15 is exactly
+// -(a + b) and its sum & 0x7fff is 0.
+constexpr int32_t kWrappingPair = static_cast<int32_t>(0x80008000u);
+
+// Adds the contribution of kWrappingPair.
+__attribute__((target("sse2"))) inline void SubtractInputsSse2(__m128i inputs, Q15SumsSse2& into) {
+    into.high = _mm_sub_epi32(into.high, _mm_madd_epi16(inputs, _mm_set1_epi16(1)));
 }
 
 __attribute__((target("sse2"))) inline __m128i RoundedSse2(const Q15SumsSse2& sums) {
@@ -96,14 +107,17 @@
         __m128i sumEven = _mm_setzero_si128();
         __m128i sumOdd = _mm_setzero_si128();
         for (; p < plan.chunkEnds[c]; ++p) {
+            const int16_t* at = src + 2 * p;
+            const __m128i inputsEven = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i inputsOdd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+            if (plan.pairs[p] == kWrappingPair) {
+                SubtractInputsSse2(inputsEven, even);
+                SubtractInputsSse2(inputsOdd, odd);
+                continue;
+            }
             const __m128i taps = _mm_set1_epi32(plan.pairs[p]);
-            const int16_t* at = src + 2 * p;
-            sumEven = _mm_add_epi32(
-                sumEven,
-                _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), taps));
-            sumOdd = _mm_add_epi32(
-                sumOdd,
-                _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), taps));
+            sumEven = _mm_add_epi32(sumEven, _mm_madd_epi16(inputsEven, taps));
+            sumOdd = _mm_add_epi32(sumOdd, _mm_madd_epi16(inputsOdd, taps));
         }
         FoldSse2(sumEven, even);
         FoldSse2(sumOdd, odd);
@@ -161,6 +175,11 @@
 __attribute__((target("avx2"))) inline void FoldAvx2(__m256i sum, Q15SumsAvx2& into) {
     into.high = _mm256_add_epi32(into.high, _mm256_srai_epi32(sum, 15));
     into.low = _mm256_add_epi32(into.low, _mm256_and_si256(sum, _mm256_set1_epi32(0x7fff)));
+}
+
+// Adds the contribution of kWrappingPair.
+__attribute__((target("avx2"))) inline void SubtractInputsAvx2(__m256i inputs, Q15SumsAvx2& into) {
+    into.high = _mm256_sub_epi32(into.high, _mm256_madd_epi16(inputs, _mm256_set1_epi16(1)));
 }
 
 __attribute__((target("avx2"))) inline __m256i RoundedAvx2(const Q15SumsAvx2& sums) {
@@ -201,14 +220,16 @@
             const __m256i taps = _mm256_set1_epi32(plan.pairs[p]);
             for (int b = 0; b < kBlocks; ++b) {
                 const int16_t* at = src + 16 * b + 2 * p;
-                sumEven[b] = _mm256_add_epi32(
-                    sumEven[b],
-                    _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-                                      taps));
-                sumOdd[b] = _mm256_add_epi32(
-                    sumOdd[b],
-                    _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)),
-                                      taps));
+                const __m256i inputsEven = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+                const __m256i inputsOdd =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+                if (plan.pairs[p] == kWrappingPair) {
+                    SubtractInputsAvx2(inputsEven, even[b]);
+                    SubtractInputsAvx2(inputsOdd, odd[b]);
+                    continue;
+                }
+                sumEven[b] = _mm256_add_epi32(sumEven[b], _mm256_madd_epi16(inputsEven, taps));
+                sumOdd[b] = _mm256_add_epi32(sumOdd[b], _mm256_madd_epi16(inputsOdd, taps));
             }
         }
         for (int b = 0; b < kBlocks; ++b) {
